When a save finds that another program has changed the file, it always reports a conflict, even if the file on disk already holds exactly the text being saved. That can happen when a sync tool brings the same change from another computer. The user then has a conflict to settle although both versions say the same thing, and the data still counts as unsaved. A save that was not asked to overwrite should succeed in that case and leave the other program's file as it is, including its byte-order mark and encoding. A file with a different text must still be a conflict.

In `write`, once `changedOnDisk(path)` is true and `overwrite` is false, the result is settled: `m_unsaved` becomes true and the caller gets `{path, {}, false, true}`. That branch does not ask what the other program wrote. It is right to leave a foreign file alone, but a conflict means that two versions disagree, and here they may not. The household's files can live in a folder that a sync tool keeps in step between computers, so two computers arriving at the same text is an ordinary situation.

Take a file read as `a\n`. Another program replaces it with `a\nb\n`, and this program then saves `a\nb\n`. Under the present lines the result has its conflict flag set and `m_unsaved` is true, although nothing remains to be saved. Under the new lines the text found on disk equals `text`, so the result is `{path, {}}`, `m_unsaved` is false and the file is not touched. If the other program had written `a\nc\n`, the comparison would fail and the outcome would be the conflict of today.

The cheapest check would compare the hash of the file's bytes with `hash`, which is already computed. I reject it because it compares encodings as well as content. If the other program saved the same `a\nb\n` with a byte-order mark, the file has seven bytes and ours would have four, yet there is nothing for a user to decide. The same holds for a line `café` stored as Windows-1252 on disk and as UTF-8 in `text`. Callers deal in text, so the text is what I compare, after removing the mark and passing the rest through `learnLines`.

`learnLines` replaces the remembered original bytes of the object it runs on, and those must survive when the texts differ, because a later save still relies on them. So I run it on a copy, `theirs`, and assign the copy to `*this` only when the texts match. Starting from a copy of `*this` also keeps the members that have nothing to do with this comparison. The copy is cheap, since Qt's containers share their data until one side changes. Moving it back should leave the remembered views valid, because a `QByteArray` hands over its buffer when it is moved.

Calling `read` on a second object would look shorter, but `read` probably also completes an addition that a crash cut short, and so may write to the file. A comparison inside a save should not do that to a file another program has just put in place. `readFile` together with `learnLines` gives the text without that side effect.

When the file is accepted, the object has to know it as fully as after a write of its own: stat data, hash, byte-order mark, original bytes, and whether the last line is ended. I call `look` before `readFile`. If the file is replaced between the two calls, the stored stat data is the older, and the next `changedOnDisk` looks at the bytes again instead of trusting stat data that belongs to other content. The line-end test is now needed in a third place, so it becomes a small helper, `isWholeLines`, with the same condition as before.

A file that has been deleted, or that cannot be read at that moment, does not give `FileRead::Read`, so it stays a conflict. A save with `overwrite` set skips the branch entirely and behaves as it does now. `append` returns nothing when the file was replaced while its line went in, and it leaves the verdict to the caller's whole save. Its comment says that this save finds the file changed, which needs a qualification now that an equal text is accepted.

Tests should pin down the equal text in plain UTF-8, with a byte-order mark, and with a Windows-1252 line. In each case the result is ok, `hasUnsaved()` is false, the bytes on disk are unchanged and `changedOnDisk` is false afterwards. A further save with one new line should keep the mark and the old line's bytes. A differing text must still give a conflict, and a later overwriting save must still write our lines with the bytes they were first read from.

@@ -12,6 +12,12 @@
 
 namespace {
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// Whether what is added after a file's bytes starts a line of its own.
+bool isWholeLines(QByteArrayView bytes)
+{
+    return bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
+}
 
 // Calls f(line, ascii) for every line of data, empty ones too, and
 // end(byte) for each LF or CR between them, so that together they put the
@@ -89,7 +95,7 @@
         m_unreadable.clear();
     m_disk = look(path);
     m_disk.hash = ContentHash(result.data);
-    m_disk.endsWithLineEnd = result.data.isEmpty() || result.data.endsWith('\n') || result.data.endsWith('\r');
+    m_disk.endsWithLineEnd = isWholeLines(result.data);
     if (result.data.startsWith(byteOrderMark)) {
         m_bom = true;
         result.data.remove(0, byteOrderMark.size());
@@ -209,6 +215,27 @@
         return {path, {}};
     }
     if (!overwrite && changedOnDisk(path)) {
+        // Another program may have put the very same text there (a sync tool
+        // bringing the same change from another computer). Its file then
+        // stays, byte-order mark and encoding included, and is the one this
+        // object knows from now on. It is looked at before it is read, so
+        // that a change in between is found the next time.
+        DataFile theirs = *this;
+        theirs.m_disk = look(path);
+        const FileRead file = readFile(path);
+        if (file.status == FileRead::Read) {
+            theirs.m_bom = file.data.startsWith(byteOrderMark);
+            const QByteArray found =
+                theirs.learnLines(theirs.m_bom ? file.data.sliced(byteOrderMark.size()) : file.data);
+            if (QByteArrayView(found) == text) {
+                theirs.m_disk.hash = ContentHash(file.data);
+                theirs.m_disk.endsWithLineEnd = isWholeLines(file.data);
+                theirs.m_unsaved = false;
+                *this = std::move(theirs);
+                return {path, {}};
+            }
+        }
+        // Another text, or none to be read: the caller has to choose.
         m_unsaved = true;
         return {path, {}, false, true};
     }
@@ -219,7 +246,7 @@
     m_path = path;
     m_disk = look(path);
     m_disk.hash = hash;
-    m_disk.endsWithLineEnd = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
+    m_disk.endsWithLineEnd = isWholeLines(bytes);
     m_unsaved = false;
     // What is on disk now is what later writes keep.
     if (!m_originals.isEmpty())
@@ -245,7 +272,8 @@
     // Another program (a sync tool) may have put its version in place, or
     // added to the file, while the line went in: the line then went to a
     // file no longer there, or is not the file's last. The file is then not
-    // what this object knows, and the caller's whole save finds it changed.
+    // what this object knows, and the caller's whole save finds it changed,
+    // or takes it as it is when it holds the same text.
     const Disk after = look(path);
     if (!after.exists || after.inode != now.inode || after.size != now.size + bytes.size())
         return std::nullopt;
